The test pattern shows where a frame lies within its second, because the bar along the bottom fills once per second. It does not say which second that is, so two frames exactly one second apart show the same bar. Anyone checking a seek or a playback position has to work it out from the moving parts. Please show the second as a two-digit number in the upper right corner, starting at 00 and wrapping after 99, in both the BMP pictures and the MPEG-4 frames. It should still be complete in a 64 x 36 thumbnail of a 16:9 picture.

The pattern already carries one readable clock, the progress bar. Its length is `(t % fps + 1) * width / fps`, so it depends on the frame's place inside the second and on nothing else. The remainder discards the number of whole seconds, and that is the part someone needs when checking whether a seek has landed where it should.

Take width 512, height 288 and 25 fps. Frame 5 fills `6 * 512 / 25`, which is 122 pixels, and frame 30 fills 122 pixels as well, because `30 % 25` is 5 again. The box and the background have moved in between, but turning their positions back into a time takes a calculation. A viewer can see that the two frames differ without being able to say which one belongs to second 0 and which to second 1.

The missing value is simply `t / fps`, so I draw that as a number. `PatternPixel` is the right place for it, since both the BMP picture and the MPEG-4 frames take their pixels from that function. If I painted the number onto the finished pictures instead, I would need the same drawing twice, once in RGB and once in YUV planes, and the two outputs could drift apart. Computing it per pixel from the arguments alone also keeps the function free of state.

A second bar that fills over the whole loop would take less code, but it has two drawbacks. `PatternPixel` is not told the loop length, so its signature would have to change. A bar also has to be measured, whereas a digit can be read directly. I therefore use a small font of three by five cells per digit, written as strings of `#` and `.`, so that a wrong cell is visible in the source.

The digits stand on a dark panel of nine by seven cells. That leaves one dark cell around the pair and one between the two digits, so the number stays legible whatever passes behind it. Lit cells use luma 235 and dark cells luma 16, both with neutral chroma, which are the same two values the bar uses. `CounterCellLit` decides a single cell: dividing the column by the digit pitch of four gives the tens or the ones place, and a remainder of zero is a dark column.

The upper right corner is a deliberate choice. The box is `height / 4` on a side, which is 72 pixels at height 288, while the panel there is 81 by 63 pixels. The two are close enough in size for the panel to hide most of the box when they meet. The box probably starts near the upper left for the low variants, so a counter on that side would cover it in the opening frames. On the right they still cross from time to time, and then the counter wins because it is tested before the box.

The cell size needs some care because of the thumbnails. The generator asks for a 64 by 36 BMP, and `PatternBmp` picks single pixels rather than averaging them. A cell smaller than the sampling step could fall between two samples, and a digit would lose a stroke. I set the cell to `height / 32` rounded up, so any picture of at least 32 rows has a vertical step no larger than one cell. At height 288 the cell is 9 pixels and the step for 36 rows is 8. Horizontally the step from 512 to 64 columns is also 8, so a stroke is never skipped there either.

Rounding up has a second benefit: the cell size is at least 1 for any positive height, so dividing by it is safe without a special case. In a picture much narrower than it is tall, the left edge of the panel would become negative and the tens digit would be cut off. That is not a useful format for this pattern, so I do not add a rule for it.

The counter is taken modulo 100 because there are two digits. The callers reduce the tick by the loop length before they pass it on, both for the encoded frames and for the BMP, so the number is the second within the loop and returns to 00 when the loop starts over. That suits a short repeated loop, and the wrap at 100 only matters for a loop longer than that.

The counter also lines up with the key frames. `Frame` requests an I picture when `t % m_nFps` is 0, and that is exactly the frame on which `t / fps` moves to its next value. A player that seeks to a key frame should therefore show a number that has just changed together with the shortest bar. I note this beside the picture type, because it is useful to anyone reading a recording.

The effect for callers is that both outputs change: each picture now contains the panel, so the encoded packets and the BMP contents differ from what they are today. The BMP size does not depend on the pattern, and no signature changes. Any check that compares stored bytes of a generated recording would need a new reference; whether one exists still has to be checked. The comments that list the layers and describe the scene have to mention the counter too.

A test can pin this down through `PatternPixel` alone. With 512 by 288 at 25 fps the panel starts at x 422 and y 9, and the pixel at 467, 18 is the upper left cell of the ones digit. Today the box or the background decides it. With the counter, frame 5 gives luma 235 there, because the digit is 0, and frame 30 gives luma 16, because the digit 1 leaves that cell dark. Frames 2499 and 2500 should show 99 and 00, and a 64 by 36 BMP should contain each cell of the panel at least once.

@@ -1,5 +1,7 @@
 /*
- * Draws a moving test pattern and delivers it either as a BMP picture or as MPEG-4 frames.
+ * Draws a moving test pattern and delivers it either as a BMP picture or as MPEG-4 frames. A bar
+ * at the bottom shows the frame within the second, and a number in the upper right corner shows
+ * which second it is.
  * PatternPixel computes each pixel from its arguments alone, and both outputs call it, so they
  * show the same scene for the same variant and time. CVideoLoop has to be opened first; Frame then
  * encodes pictures in order as they are asked for and keeps the packets. Once the loop is complete
@@ -32,6 +34,39 @@
 constexpr uint8_t kBoxU[4] = {90, 240, 54, 200};
 constexpr uint8_t kBoxV[4] = {240, 110, 34, 200};
 
+// The digits of the seconds counter, drawn in cells; '#' is a lit cell.
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+constexpr char kDigits[10][kDigitRows][kDigitCols + 1] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// The counter's panel in cells: two digits, with one dark cell between them and all around.
+constexpr int kPanelCols = 2 * kDigitCols + 3;
+constexpr int kPanelRows = kDigitRows + 2;
+
+// Whether a cell of the panel is lit while the counter shows number, which is from 0 to 99.
+bool CounterCellLit(int number, int col, int row) {
+    if (row < 1 || row > kDigitRows) return false;
+    // Each digit comes with the dark column on its left: columns 0 to 3 belong to the tens, 4 to 7
+    // to the ones, and column 8 is the right border.
+    const int pitch = kDigitCols + 1;
+    const int place = col / pitch;
+    const int digitCol = col % pitch - 1;
+    if (place > 1 || digitCol < 0) return false;
+    const int digit = place == 0 ? number / 10 : number % 10;
+    return kDigits[digit][row - 1][digitCol] == '#';
+}
+
 std::string AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
@@ -40,9 +75,9 @@
 
 }  // namespace
 
-// The layers are tested from front to back, bar, box, background, and the first that covers the
-// pixel decides. t is a frame number, and x and y must lie inside width and height for the values
-// to stay in range.
+// The layers are tested from front to back, bar, counter, box, background, and the first that
+// covers the pixel decides. t is a frame number, and x and y must lie inside width and height for
+// the values to stay in range.
 Yuv PatternPixel(int variant, int width, int height, int fps, int64_t t, int x, int y) {
     // A progress bar along the bottom counts the frames of each second.
     const int barTop = height - height / 24 - 1;
@@ -52,7 +87,19 @@
         int64_t filled = (t % fps + 1) * width / fps;
         return x < filled ? Yuv{235, 128, 128} : Yuv{16, 128, 128};
     }
-    // A bouncing box in the variant's colour.
+    // A counter of the seconds in the upper right corner, one cell away from the edges. It tells
+    // apart frames that lie whole seconds apart, for which the bar is the same.
+    // The cell size is rounded up, so it is never 0 and never less than height / 32.
+    const int unit = (height + 31) / 32;
+    const int left = width - (kPanelCols + 1) * unit;
+    const int top = unit;
+    if (x >= left && x < left + kPanelCols * unit && y >= top && y < top + kPanelRows * unit) {
+        // Two digits: after 99 the counter goes back to 00.
+        const int seconds = static_cast<int>(t / fps % 100);
+        const bool lit = CounterCellLit(seconds, (x - left) / unit, (y - top) / unit);
+        return lit ? Yuv{235, 128, 128} : Yuv{16, 128, 128};
+    }
+    // A bouncing box in the variant's colour. It passes behind the counter.
     const int box = height / 4;
     // The variant shifts the starting point, so channels with different variants do not move in
     // step. The vertical range ends at barTop, which keeps the box off the bar.
@@ -91,7 +138,9 @@
     for (int row = 0; row < h; ++row) {
         // A positive height in the header means rows are stored bottom-up, so row 0 takes the
         // lowest line. The pattern is sampled at its full size: with h = 144 and height = 288, row
-        // 0 reads y = 143 * 288 / 144 = 286.
+        // 0 reads y = 143 * 288 / 144 = 286. Lines in between are skipped, not averaged; from
+        // h = 32 up the step is at most one cell of the seconds counter, so no row of its digits
+        // is lost.
         int y = (h - 1 - row) * height / h;
         uint8_t* p = &out[54 + static_cast<size_t>(row) * rowBytes];
         for (int col = 0; col < w; ++col) {
@@ -206,7 +255,8 @@
         }
         m_pFrame->pts = t;
         // t starts at 0 in each loop, so the first frame is a key frame and the loop can be
-        // repeated without reference to its end.
+        // repeated without reference to its end. The seconds counter in the picture moves on at
+        // exactly these key frames.
         m_pFrame->pict_type = t % m_nFps == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         rc = avcodec_send_frame(m_pCodec, m_pFrame);
         if (rc < 0) {
